When a step of the service harness fails, its message often does not say why. A failed start shows the service's log files, but not what it wrote to standard output and error, nor whether the process has already ended. A refused connection reports only the port. A failed probe prints the type of a wrong reply in decimal behind "0x" and hides the routing values of a foreign one. These messages should carry enough to diagnose the failure from the test output, because the service's directory is normally removed afterwards. What passes and what fails must stay the same.

The harness has three steps whose failure ends up in front of a person: `StartAndWait`, `Connect` and `ProbeAnswered`. Each decides correctly whether it succeeded, but the message it leaves behind is thin. I want to improve what they say and leave the decisions alone, so the conditions that return success or failure keep their present form.

The start is the most costly case. When `WaitListening` returns false, the message contains `m_process.Log()`, which is the text of the service's log files. `ServiceProcess` redirects standard output and standard error to `stdout.txt` in `Dir()`, and its destructor removes that directory unless `QS_KEEP_SERVICE_DIRS` is set. A process that dies before it opens its log, for example on a loader error or a sanitizer report, therefore probably leaves an empty log in the message, while the real explanation is deleted with the directory.

The same message also does not separate two quite different situations. `WaitListening` returns false when the process exits first and also when the deadline passes. I ask `Running()` afterwards, and if the process is gone I add the result of `WaitExit()`. By its contract that is the exit status, or 128 plus the signal number, so a segmentation fault shows up as 139. I call `WaitExit()` only when `Running()` is false, because on a live process it would wait until its deadline and then kill it.

That call relies on `WaitExit()` returning the recorded result for a process that has already been reaped. The class keeps an `m_iExit` member, so this is probably what happens, but it still has to be checked in the implementation. The call is reached only on a path that has already failed, after `Start` has succeeded, so a normal run does not depend on it.

The two earlier returns of `StartAndWait` are even shorter: "configuration not written" and "service not started". `ServiceProcess` offers `Ready()`, which tells whether the directory and the copy of the binary exist. If they do not, both steps are likely to fail for that reason, so I append a remark when `Ready()` is false. When it is true, those two texts remain as they are today.

`Connect` has a similar gap. It prints the port and returns a null pointer, which does not tell a crashed service from one that runs but refuses connections. I add the running state and the same two outputs as for a failed start. I do not ask for an exit status here, because a caller might connect before it has started anything, and then there is no exit to report. The function still records a non-fatal failure and returns null, so callers behave as before.

The probe contains a real defect besides its brevity. The wrong-type message streams `std::hex` into a `::testing::AssertionResult` and then the type. `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator affects a stream that is discarded before the number arrives. A login refusal of type 0x00D3 is therefore printed as "first reply is type 0x211 of 120 bytes, not the probe's 0xd081". Someone who searches `queue_msg.h` for 0x211 is on the wrong track.

Hexadecimal numbers thus have to become text before they reach the assertion. A small `Hex` helper with its own `std::ostringstream` does that, and all hexadecimal output goes through it. With it, the same refusal begins "first reply is type 0xd3 of 120 bytes". Moving `std::hex` to another position in the chain would not help, since no stream state survives between two `<<` on an `AssertionResult`.

The type alone still leaves the reader guessing which earlier request the reply belongs to. The message structures already have field lists in `MsgFields<T>`, with `MsgReadText` and `MsgReadInt` to read them, so I can print a body as name and value pairs without writing a formatter for each structure. For the refusal, the text continues with `GameUserLoginErrRes {iErrCode=..., iGameID=...` and ends with its routing values in hexadecimal. I cover four replies: both login replies, the web game coin balance and the game data reply itself. Any other type gets its number and size, which is what the present message means to give.

There is one more confusing case in the same condition. `As` fails when the size differs, so a reply of type 0xd081 with 100 bytes gives a message that it is not the probe's 0xd081. I therefore add the expected size, `sizeof(res)`, which is 116. In such a short message some fields lie beyond the end. The formatter checks `MsgFieldInside` first and prints a question mark for them, because `MsgReadText` returns an empty view there, and that would look like an empty text that was really received.

For foreign routing values the present message is only "probe reply with foreign routing values". Take a probe with `ulNode` 0x5200 that gets a reply carrying 0x5100 and 0x5101. The new message shows the fields of the reply, including `ulPlayerNode=0x5100`, and then "expected 0x5200 and 0x5201". That points directly to an answer left over from an earlier probe, which the old text could not do.

When no reply arrives at all, `Recv` returns nothing for a passed deadline, a closed connection or a malformed header. I considered calling `WaitClosed` afterwards, but its result depends on what `Recv` does to the socket in that case. Measuring the wait is simpler and makes no such assumption. I pass the deadline explicitly as five seconds, which equals the default of `Recv`, and print the elapsed time beside it. A wait of a few milliseconds then rules out the deadline, while one close to 5000 suggests a service that hangs.

A test of this should pin down the texts for constructed messages: that 0x00D3 appears as 0xd3, that a truncated game data reply shows question marks, and that a mismatch names both expected values. For the start, a configuration that makes the service exit early should give a message with the exit result and the contents of `stdout.txt`. The successful paths need nothing new, since their conditions are the same and the output is read only after a failure.

@@ -4,14 +4,82 @@
  * ServiceUnderTest already writes the configuration with it. StartAndWait then launches the
  * process and waits until it listens; Connect can succeed only after that. ProbeAnswered sends a
  * game-data request on such a connection and checks that its own reply comes back, which shows
- * that the service still answers there.
+ * that the service still answers there. The service's directory is normally gone after the test, so
+ * the failure messages carry what is needed to find the cause: the state and the output of the
+ * process, or the contents of an unexpected reply.
  */
 #include "ServiceHarness.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 namespace qs_test {
+
+namespace {
+
+// An AssertionResult formats each value on a stream of its own, so std::hex has no effect there on
+// the value after it. Hexadecimal numbers are made into text first.
+std::string Hex(unsigned long long ulValue) {
+    std::ostringstream os;
+    os << "0x" << std::hex << ulValue;
+    return os.str();
+}
+
+// The body of a message as name=value pairs; "?" stands for a field beyond the end of the message.
+template <class T>
+std::string FieldsOf(const FramedMessage& m) {
+    std::ostringstream os;
+    os << ", " << MsgFields<T>::lpszName << " {";
+    const char* lpszSep = "";
+    for (const MsgFieldDesc& field : MsgFields<T>::fields) {
+        if (field.eKind == MsgFieldKind::Header)
+            continue;
+        os << lpszSep << field.lpszName << "=";
+        lpszSep = ", ";
+        const auto llValue = MsgReadInt(m.bytes, field);
+        if (!MsgFieldInside(m.size(), field))
+            os << "?";
+        else if (field.eKind == MsgFieldKind::Text)
+            os << '"' << MsgReadText(m.bytes, field) << '"';
+        else if (llValue)
+            os << (field.eKind == MsgFieldKind::UInt64 ? Hex((unsigned long long)*llValue)
+                                                       : std::to_string(*llValue));
+    }
+    os << "}";
+    return os.str();
+}
+
+// Type and size of a received message, with the fields of the replies to logins and game-data
+// requests.
+std::string DescribeMessage(const FramedMessage& m) {
+    const std::string strHead = "type " + Hex(m.type) + " of " + std::to_string(m.size()) + " bytes";
+    switch (m.type) {
+        case GAME_USER_LOGIN_SS_RES:
+            return strHead + FieldsOf<GameUserLoginSSRes>(m);
+        case GAME_USER_LOGIN_ERR_RES:
+            return strHead + FieldsOf<GameUserLoginErrRes>(m);
+        case USER_GET_VESK_COIN_RES:
+            return strHead + FieldsOf<UserGetVeskCoinRes>(m);
+        case USER_GAME_DATA_RES:
+            return strHead + FieldsOf<UserGameDataRes>(m);
+        default:
+            return strHead;
+    }
+}
+
+// Standard output and error of the service, then its log. A process that dies before it opens the
+// log can leave its reason only in the former.
+std::string ServiceOutput(const ServiceProcess& process) {
+    std::ifstream in(process.Dir() + "/stdout.txt", std::ios::binary);
+    const std::string strStdout((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    return "stdout.txt:\n" + strStdout + "\nlog:\n" + process.Log();
+}
+
+}  // namespace
 
 // Gives the same result for each call with the same offset inside one test, so a test can work out
 // a port before or after the service is built. Outside a test the name is "none".
@@ -44,15 +112,19 @@
 }
 
 ::testing::AssertionResult ServiceUnderTest::StartAndWait() {
+    const char* lpszReady =
+        m_process.Ready() ? "" : "; its directory or the copy of the binary is not ready";
     if (!m_bConfig)
-        return ::testing::AssertionFailure() << "configuration not written";
+        return ::testing::AssertionFailure() << "configuration not written" << lpszReady;
     if (!m_process.Start())
-        return ::testing::AssertionFailure() << "service not started";
+        return ::testing::AssertionFailure() << "service not started" << lpszReady;
     if (!m_process.WaitListening()) {
-        // The log is put into the message because it is the likeliest place to show why the start
-        // failed.
-        return ::testing::AssertionFailure() << "service does not listen; log:\n"
-                                             << m_process.Log();
+        // WaitExit would kill a process that still runs, so it is asked only about one that ended.
+        const std::string strState =
+            m_process.Running() ? std::string("it is still running")
+                                : "it ended with " + std::to_string(m_process.WaitExit());
+        return ::testing::AssertionFailure() << "service does not listen; " << strState << "; "
+                                             << ServiceOutput(m_process);
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,7 +134,9 @@
     if (!c->Connect(m_port)) {
         // Records a failure without ending the test, so callers have to check the pointer before
         // they use it.
-        ADD_FAILURE() << "connect to 127.0.0.1:" << m_port << " failed";
+        ADD_FAILURE() << "connect to 127.0.0.1:" << m_port << " failed; the service is "
+                      << (m_process.Running() ? "running" : "not running") << "; "
+                      << ServiceOutput(m_process);
         return nullptr;
     }
     return c;
@@ -108,19 +182,28 @@
     }
     // Only the first message counts: a late reply to an earlier request on this connection makes
     // the probe fail.
-    auto m = c.Recv();
-    if (!m)
-        return ::testing::AssertionFailure() << "no reply to the probe";
+    const std::chrono::milliseconds deadline = std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    auto m = c.Recv(deadline);
+    if (!m) {
+        // A wait much shorter than the deadline means a closed connection or a malformed header.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "no reply to the probe after " << waited.count()
+                                             << " ms of at most " << deadline.count() << " ms";
+    }
     UserGameDataRes res;
     if (m->type != USER_GAME_DATA_RES || !m->As(res)) {
         return ::testing::AssertionFailure()
-               << "first reply is type 0x" << std::hex << m->type << " of " << std::dec << m->size()
-               << " bytes, not the probe's 0xd081";
+               << "first reply is " << DescribeMessage(*m) << ", not the probe's 0xd081 of "
+               << sizeof(res) << " bytes";
     }
     // The reply has to return both values of this probe, ulNode and ulNode + 1, so an answer meant
     // for another request is not accepted.
     if (res.ulPlayerNode != ulNode || res.ulPlayerNodeId != ulNode + 1) {
-        return ::testing::AssertionFailure() << "probe reply with foreign routing values";
+        return ::testing::AssertionFailure()
+               << "probe reply with foreign routing values: " << DescribeMessage(*m)
+               << "; expected " << Hex(ulNode) << " and " << Hex(ulNode + 1);
     }
     return ::testing::AssertionSuccess();
 }
